Sorting an open data set by several fields does more work than the result needs. SetSort reads every sort field from every record and builds a dictionary key for every text, even though a later field matters only between records that the earlier fields leave equal. With "Town, Name" on mostly distinct towns, nearly all of the work on Name is wasted. A later sort field should be read only for records still tied, and naming a field again should cost no further reads. The resulting order, the errors for bad sort text and the current record must stay as they are.

SetSort currently prepares everything before it compares anything. For each key that ParseSort returns, it builds a full column of SortValue objects, one for each record position, and keeps all the columns in memory until the sort is over. The comparator then goes through the keys in turn and leaves at the first one that differs. The preparation therefore costs records times keys, whatever the data looks like, while the second and later columns are consulted only when every earlier key has compared equal.

A text is the expensive kind of value, because SortValue turns it into a dictionary key through AnsiSortKey, and that means a new string for each record. A lookup field is probably worse, since its value has to be found in another data set for each record; how ValueAt does that still has to be checked. Either way, the cheapest value is the one that is never read, and the present structure cannot skip any.

Four records show the waste. Take the sort text "Town, Name" and the records Berlin/Zoe, Oslo/Ada, Berlin/Bob and Rome/Max at positions 0 to 3. The present code reads four towns and four names, eight values in all. The only pair that ever needs a name is the two Berlin records, so the names Ada and Max are read and folded for nothing. The resulting order of positions is 2, 0, 1, 3.

I want to sort key by key instead. All positions start as one run of records that nothing has told apart yet. The first key sorts that run, and wherever neighbouring values compare equal, the records form a smaller run that is handed to the next key. Records that a key has separated are in their final places and are not looked at again. In the example, the first key reads four towns and leaves one run with positions 0 and 2. The second key reads Zoe and Bob and puts 2 before 0. That makes six reads, with the same order 2, 0, 1, 3.

A smaller alternative is to keep the comparator and fill each column lazily, reading a value when a comparison first asks for it. It would save the same kind of reads, but it needs a column of optional values for each key, as long as the data set, and a comparator that modifies state while std::sort runs. Working by runs needs values only for the run being sorted and keeps the comparator pure, so I prefer it.

A run fits std::span<int> over the positions vector well. The vector keeps its size once it is filled, so the spans stay valid, and a smaller run is simply a subspan of the larger one. The next key then sorts in place inside that span, which cannot disturb the order that earlier keys have established. No separate bookkeeping of offsets is needed.

Inside a run I pair each value with its position and sort the pairs. This moves larger elements than sorting bare integers does, but moving a SortValue moves its string rather than copying it, and the values being compared lie next to each other. One small vector is allocated for each run, so data with very many short runs pays for that. I accept this, because building the text keys already allocates for longer texts.

The last tie-break needs care. At present, records with equal keys are ordered by their stored order entries, always ascending, even when the keys are DESC. std::sort is not stable, so a run that survives all the keys may come out in any internal order. A final pass therefore sorts each remaining run by the order entries. Direction applies only within a key's own comparison, so "Town DESC, Name" on the example gives 3, 1, 2, 0, as it does today.

The empty sort text falls out of the same scheme. There are no keys, so the initial run of all positions reaches the final pass untouched and is sorted by the order entries, which gives the query's order back. An empty data set gives one empty run, for which both the key pass and the final pass have nothing to do.

A field named twice deserves its own treatment. In "Town, Town DESC" the second key can never decide anything, because it is consulted only where the towns are already equal. The present code still builds a second full column for it, and with runs it would still reread the tied records. ParseSort can skip a key whose field is already in the list. FieldByName is still called for every part first, so an unknown name raises as it does now, and FSort keeps the text exactly as given.

The failure behaviour has to hold as well. Values are now read while the positions are being sorted, not in a separate step before. That is safe because only the local positions vector changes during the passes, and order is assigned after all reads and sorts are done. If a read raised halfway, the data set would still be in its old order with its old sort text. One difference follows from reading less: a field whose value cannot be read raises only if a tie makes the sort read it. I do not expect ordinary data fields to raise there, but this has to be checked for lookup fields.

Nothing changes for the callers. The grid code passes field names or a linked order string, the benchmark alternates between two sort texts, and they all depend only on the resulting order and on the current record being restored through ResyncTo. The single-field case still reads each value once, so the gain lies in sorts by several fields.

Tests should pin the results rather than the number of reads. Useful cases are a sort by two fields with ties in the first, the same with DESC on the first field only, and records equal in all keys, which must come out in the query's order under both directions. A repeated field such as "Town, Town DESC" should give the same order as "Town", and "Town, Missing" should still raise EDatabaseError even when every town is distinct. The empty text after a sort by several fields should restore the query's order, with the current record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Re-sorts an open data set in memory. ParseSort turns the sort text into pairs of field and
- * direction. SetSort works out each field's SortValue for every record position once, sorts the
- * positions with the record order as the last tie-break, and then rewrites the order and returns
+ * direction. SetSort sorts the record positions key by key: the first key reads a SortValue for
+ * every position, each later key only for the records that all the keys before it left equal. The
+ * record order is the last tie-break. SetSort then rewrites the order and returns
  * to the record that was current. OpenCursor clears the sort text, so a data set opened again
  * starts in the query's order.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -26,8 +29,8 @@
         case varNull: break;
         case varString:
             Kind = 2;
-            // Texts compare by their dictionary keys, computed once for each value, not by the raw
-            // strings.
+            // Texts compare by their dictionary keys, not by the raw strings. Making the key is the
+            // costly part of a sort, so SetSort makes a SortValue only where a key can decide.
             Text = AnsiSortKey(value.AsString());
             break;
         default:
@@ -43,6 +46,36 @@
         return Text.compare(other.Text);
     }
 };
+
+// Neighbouring record positions whose records are equal in every key sorted by so far: a part of
+// the vector of positions, sorted in place.
+using TieRun = std::span<int>;
+
+// Sorts one run by one key. read answers the key's value in the record at a position and is called
+// once for each position of the run. Records that this key leaves equal, two or more together, are
+// added to ties as smaller runs; their order within such a run is not defined yet.
+template <typename Reader>
+void SortRun(TieRun run, bool descending, const Reader& read, std::vector<TieRun>& ties) {
+    struct Entry {
+        SortValue Value;
+        int Position;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(run.size());
+    for (int position : run) entries.push_back({SortValue(read(position)), position});
+    std::sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+        const int c = a.Value.Compare(b.Value);
+        return descending ? c > 0 : c < 0;
+    });
+    // Equal values are neighbours now; first is where the present group of them starts.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        run[i] = entries[i].Position;
+        if (i + 1 < entries.size() && entries[i].Value.Compare(entries[i + 1].Value) == 0) continue;
+        if (i > first) ties.push_back(run.subspan(first, i + 1 - first));
+        first = i + 1;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +104,12 @@
         // Name.
         if (part.size() >= 2 && part.front() == '[' && part.back() == ']') part = part.substr(1, part.size() - 2);
         if (part.empty()) DatabaseError("Sort order '" + value + "' names no field", const_cast<TCustomADODataSet*>(this));
-        keys.push_back({FieldByName(part), descending});
+        TField* field = FieldByName(part);
+        // A field named again could only compare records that are already equal in it, so the first
+        // mention alone counts.
+        const bool repeated =
+            std::any_of(keys.begin(), keys.end(), [field](const SortKey& key) { return key.Field == field; });
+        if (!repeated) keys.push_back({field, descending});
     }
     return keys;
 }
@@ -83,30 +121,29 @@
     const std::vector<SortKey> keys = ParseSort(value);
     const TBookmark current = Bookmark();
     std::vector<std::int64_t>& order = Order();
-    const int count = static_cast<int>(order.size());
-    // Each field's sort values, by position in the present order; positions then sort by them.
-    std::vector<std::vector<SortValue>> columns;
+    // Positions in the present order. The vector keeps its size, so the runs into it stay valid.
+    std::vector<int> positions(order.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    // All records start as one run; each key splits the runs that the keys before it left.
+    std::vector<TieRun> runs{TieRun(positions)};
     for (const SortKey& key : keys) {
-        std::vector<SortValue> column;
-        column.reserve(static_cast<std::size_t>(count));
-        // Every value is read once here, not on every comparison inside the sort.
-        for (int position = 0; position < count; ++position) column.emplace_back(ValueAt(key.Field, position));
-        columns.push_back(std::move(column));
+        const auto read = [&](int position) { return ValueAt(key.Field, position); };
+        std::vector<TieRun> ties;
+        for (TieRun run : runs) SortRun(run, key.Descending, read, ties);
+        runs = std::move(ties);
     }
-    std::vector<int> positions(static_cast<std::size_t>(count));
-    std::iota(positions.begin(), positions.end(), 0);
-    std::sort(positions.begin(), positions.end(), [&](int a, int b) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const int c = columns[k][static_cast<std::size_t>(a)].Compare(columns[k][static_cast<std::size_t>(b)]);
-            if (c != 0) return keys[k].Descending ? c > 0 : c < 0;
-        }
-        // Equal keys fall back to comparing the stored order entries. With no keys, as for the
-        // empty text, every comparison ends here and gives the query's order back.
-        return order[static_cast<std::size_t>(a)] < order[static_cast<std::size_t>(b)];
-    });
+    // Records equal in every key are ordered by their stored order entries, whatever the keys'
+    // directions. With no keys, as for the empty text, the one run of all records arrives here and
+    // gets the query's order back.
+    for (TieRun run : runs) {
+        std::sort(run.begin(), run.end(), [&order](int a, int b) {
+            return order[static_cast<std::size_t>(a)] < order[static_cast<std::size_t>(b)];
+        });
+    }
     std::vector<std::int64_t> sorted;
     sorted.reserve(order.size());
     for (int position : positions) sorted.push_back(order[static_cast<std::size_t>(position)]);
+    // The data set changes only from here on, after the last value has been read.
     order = std::move(sorted);
     FSort = value;
     // Moves back to the record that was current before, now at its new position.
